The route shape cases test a connected length only on routes with a single straight section, and an arc only as the first section with no connected length. Cover routes that combine these, including an arc between straight sections, so that a mistake in the sum, text position or stored route data is caught.

The shape table measures each feature mostly on its own. EndsGoingUp and NegativeConnectedLength add 1.0 and -2.5 to one straight section. ArcSection bends the section from vertex 1 to vertex 2, but passes 0.0 as its connected length. A program that leaves out the connected length once a route has an arc, or that reads arc indices correctly only at the start of the route, could therefore still satisfy these cases.

The table already carries the input, the shown text, the text position, the anchor and the route data, so more rows are enough. A separate test body would repeat the same checks. I keep every arc at an angle of Pi / 2 over a chord of 10, because the comment already gives its length as 11.107. The last section of each new route is straight and points in a direction whose anchor is already known: 7 when it goes up, 1 when it goes down. How the anchor is chosen when the last section is itself an arc still has to be checked, so I expect nothing about it here.

Two inputs show what the new rows distinguish. The points (0, 0), (5, 0), (5, 10), (5, 15) with the arc from vertex 2 to vertex 3 give 5 + 11.107 + 5, which must read 21.11. Ignoring the arc would give 20.00, and bending the first section instead would give about 20.55. The ArcSection route with a connected length of 1.5 must read 17.61, whereas dropping that length would leave 16.11.

The route data needs pinning as well. Entry 0 must hold the connected length even when the route has several sections or an arc, and each section needs its own pair of vertex ids, up to 3 and 4 for a route of four points. The connected lengths 2.5, 1.5 and -2.5 are exact in a double, so comparing the entries for equality is safe. The comment above the table explains each expected sum, so it has to explain the new ones too.

@@ -175,6 +175,10 @@
 // √200 = 14.14, plus 5 = 19.14, and a last section going down gives anchor 1.
 // NegativeConnectedLength: 10 − 2.5 = 7.50. ArcSection: the arc from vertex 1 to vertex 2 bends
 // the 10-long chord into a quarter circle of 11.107, plus 5 = 16.11.
+// ManySections: 5 + 10 + 10, plus 2.5 = 27.50. ArcWithConnectedLength: the route of ArcSection,
+// plus 1.5 = 17.61. ArcInTheMiddle: the same quarter circle from vertex 2 to vertex 3, so
+// 5 + 11.107 + 5 = 21.11. ArcThenDown: 11.107 + 5 − 2.5 = 13.61, and the straight last section
+// going down gives anchor 1.
 const ShapeCase Shapes[] = {
     {"Level", {{{0, 0}, {10, 0}}}, "10.00", 10, 0, 7, {{0, 0, 0.0}, {1, 2, 0.0}, {0, 0, 0.0}}},
     {"EndsGoingUp", {{{0, 0}, {3, 4}}, 1.0}, "6.00", 3, 4, 7, {{0, 0, 1.0}, {1, 2, 0.0}, {0, 0, 0.0}}},
@@ -184,6 +188,17 @@
     {"ArcSection",
      {{{0, 0}, {10, 0}, {10, 5}}, 0.0, json::array({{{"from", 1}, {"to", 2}, {"angle", Pi / 2}}})},
      "16.11", 10, 5, 7, {{0, 0, 0.0}, {1, 2, 0.0}, {2, 3, 0.0}, {0, 0, 0.0}}},
+    {"ManySections", {{{0, 0}, {3, 4}, {3, 14}, {9, 22}}, 2.5}, "27.50", 9, 22, 7,
+     {{0, 0, 2.5}, {1, 2, 0.0}, {2, 3, 0.0}, {3, 4, 0.0}, {0, 0, 0.0}}},
+    {"ArcWithConnectedLength",
+     {{{0, 0}, {10, 0}, {10, 5}}, 1.5, json::array({{{"from", 1}, {"to", 2}, {"angle", Pi / 2}}})},
+     "17.61", 10, 5, 7, {{0, 0, 1.5}, {1, 2, 0.0}, {2, 3, 0.0}, {0, 0, 0.0}}},
+    {"ArcInTheMiddle",
+     {{{0, 0}, {5, 0}, {5, 10}, {5, 15}}, 0.0, json::array({{{"from", 2}, {"to", 3}, {"angle", Pi / 2}}})},
+     "21.11", 5, 15, 7, {{0, 0, 0.0}, {1, 2, 0.0}, {2, 3, 0.0}, {3, 4, 0.0}, {0, 0, 0.0}}},
+    {"ArcThenDown",
+     {{{0, 0}, {10, 0}, {13, -4}}, -2.5, json::array({{{"from", 1}, {"to", 2}, {"angle", Pi / 2}}})},
+     "13.61", 13, -4, 1, {{0, 0, -2.5}, {1, 2, 0.0}, {2, 3, 0.0}, {0, 0, 0.0}}},
 };
 
 class CreateShape : public EgresspathTest, public testing::WithParamInterface<ShapeCase> {};
